The checks on a new file's mode in the replaceFile tests depend on whatever umask the test process inherits. Under a usual one such as 022, they cannot tell whether the umask is applied at all. The tests should pin down a new file's permissions under umasks that do and do not take bits away, and leave the process's umask as it was, because a mistake here makes files readable or writable too widely.

The mode checks for a new file compare modeOf(path) with 0640 & ~mask, and the modes of the two new folders with 0700 & ~mask. Here mask is presumably what currentUmask() returned at the start of the test. The arithmetic is right, but its strength depends on the environment. With a umask of 022 or 002, 0640 & ~mask is still 0640 and 0700 & ~mask is still 0700. The umask term then changes nothing, in the expectation or in the result.

That matters because the header promises that a new file gets newFileMode less the umask. Suppose replaceFile forced the given mode onto its new file with fchmod and forgot the umask. For 0640 under 022 the result would be 0640 and the expectation would be 0640, so the check would pass. With a given mode of 0666 under umask 027, the same mistake leaves 0666 where 0640 is right, and the comparison fails. The reverse mistake, leaving a temporary file's private 0600 in place, is hidden from a 0644 request under umask 077 but shows when 0666 is requested under umask 0.

I could raise the mode in the present test to 0666, but its result would still depend on the umask of whoever runs it. I prefer a separate test with a small table of umasks, given modes and literal expected modes: 0666 under 0 gives 0666, 0666 under 027 gives 0640, and 0644 under 077 gives 0600. Literal results also avoid repeating the masking formula in the expectation. The present test stays as it is, since it still covers the umask that the process really has.

The umask belongs to the whole process, so a changed value must not leak into later tests. A small scope class sets it in the constructor and puts the old value back in the destructor, which also covers leaving the scope early. Each case makes its TempDir before the umask changes, and the scope object is destroyed before the folder is. The name of each case goes into SCOPED_TRACE, because a mode_t printed in decimal would be hard to recognise as a umask.

Each case also writes below a folder that does not exist yet and expects that folder to be 0700. Under umask 0 this catches a folder requested with wider permissions, which a 077 umask would conceal. I leave out umasks that take owner bits. A umask of 0200, for example, would turn a new 0700 folder into 0500, and an ordinary user could then create nothing inside it, so the case would test a failure and not the mode. The expectations rest on the header's contract, so replaceFile itself should need no change.

@@ -24,6 +24,18 @@
 using test::modeOf;
 using test::namesIn;
 
+// Sets the process's umask while it lives, and puts the old one back when it goes.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(ReplaceFile, ANewFileIsMadeInNewFoldersWithTheModeGiven) {
     const test::TempDir folder;
     const std::string state = folder.path() + "/state";
@@ -38,6 +50,29 @@
     EXPECT_EQ(modeOf(state), 0700 & ~mask);
     EXPECT_EQ(modeOf(state + "/korvatun"), 0700 & ~mask);
     EXPECT_EQ(namesIn(state + "/korvatun"), std::set<std::string>{"channels"});
+}
+
+// A usual umask (022, 002) takes nothing from 0640 or 0700, so these cases set their own.
+TEST(ReplaceFile, ANewFileGetsItsModeLessTheUmaskInForce) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t given;
+        mode_t made;
+    } cases[] = {
+        {"umask 0", 0, 0666, 0666},
+        {"umask 027", 027, 0666, 0640},
+        {"umask 077", 077, 0644, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir folder;
+        const std::string state = folder.path() + "/state";
+        const UmaskScope scope(c.mask);
+        EXPECT_EQ(host::replaceFile(state + "/channels", "new\n", c.given).value_or(""), "");
+        EXPECT_EQ(modeOf(state + "/channels"), c.made);
+        EXPECT_EQ(modeOf(state), 0700u);
+    }
 }
 
 TEST(ReplaceFile, AnExistingFileIsReplacedWholeAndKeepsItsMode) {
